The value 65535 means "keep" in the grid setters, "the whole grid" in the pixel rules and "use the display font" in a font push. The tests here pin these meanings only in part. `SetBaseSize` is not tried, the full grid is checked for a single geometry, and a font height or width is never taken from the display font alone or without a window system. Please cover these cases, including through the running window manager. A wrong reading of 65535 would misplace controls, so it should fail a test here.

The number 65535 is used under three names in this part of the program. `kKeepValue` tells a setter of `GridGeometries` to leave a value alone, `kGridEnd` asks the pixel functions for the whole grid, and `FontStack::kFromDisplay` asks `Push` for the display font's measure. The comment above `K` mentions only the first meaning, and the tables write the other two as a bare `0xFFFF`. I want each meaning to be named and pinned with numbers that follow from the documented rules.

The setters come first. The tests call `SetLayout` and `SetOverrideSize`, with `K` for the values to keep, but they do not call `SetBaseSize`. The header says that every setter treats 65535 as "unchanged" and that the base size belongs to the base record. The new test therefore sets the columns with kept rows, then the rows with kept columns. The base goes from 80 x 25 to 100 x 25 and then to 100 x 30.

A less obvious case is an override that starts out all zero and is given only a row count. The rule says that the base is copied into it first, and the kept column count is then the base's count. With a base of 100 x 30, `SetOverrideSize(K, 12)` must give an active record of 100 x 12. If the copy were missing, the columns would stay 0 and the override would silently remain inactive. I check both `override_active()` and the whole record, because either one alone could hide half of that mistake.

While that override is active, the same test calls `SetBaseSize(90, K)`. `SetLayout` writes into whichever record is active, so a reader could easily assume that the base setter does the same. The test expects the base to become 90 x 30 and the active record to stay at 100 x 12.

The pixel table is where the present structure gets in the way. One argument serves all five functions, and the loop has two special branches. A grid with 10 rows switches to a cell height of 25, and an argument of `0xFFFF` is swapped for 25 before `BottomRowY` is called. Each branch is tied to one particular row of the table, so a second full-grid case with the same row count would be forced to use the same bottom row, and a second case with a height of 25 would need 10 rows.

I could leave the loop as it is and add a separate test for the new geometries, but that would repeat the five calls and keep the hidden rules. Giving every case its own `cell` and `from_bottom` is simpler. The seven present cases keep their arguments and expected numbers, and the loop is reduced to the five comparisons. The `CellSize` and the bottom row then stand next to the results that depend on them.

`BottomRowY` still receives no 65535. The header gives that value a meaning for the other four functions but not for this one, so any expectation would be my own invention. The comment on the field says this, which replaces the explanation that now sits inside the loop.

The new full-grid cases vary the grid, the offsets, the spacing and the cell. A grid of 80 x 25 without offsets gives 721 and 651 for the positions, and 720 by 650 for the sizes. With two offset columns, one offset row, one bottom row and 50 percent spacing, each row is 39 pixels high. The end position is then 25 x 39 + 1 = 976, and the full height is 27 x 39 = 1053. The present table has no full-grid case with spacing, so a `RowsHeight` that ignored the spacing for 65535 would pass today and return 702 where the new case wants 1053.

Rounding deserves its own full-grid case. With a cell height of 25 and 10 percent spacing, 25 rows come to 687.5 pixels, which rounds to 688, so the end lies at 689. One offset row and one bottom row make 27 rows, or 742.5 pixels, which rounds to 743. Code that rounded a single row to 28 first and then multiplied would give 756, and the case would catch it. The last new case uses a 40 x 12 grid with a 12 x 30 cell, so that the usual 80, 25, 9 and 26 cannot all be assumed.

Several cases now share the same argument, so the present message, which streams only `c.arg`, would no longer identify the failing one. A `SCOPED_TRACE` with the case's position in the table covers all five comparisons at once. I build it from `::testing::Message` with its full name, since the program has a `Message` type of its own.

There is also a relation that a table does not express well. For a position, 65535 leaves the offsets out, while for a size it counts them. In a plain grid, column 81 and `kGridEnd` both give 721. With two offset columns, column 81 moves to 739, but `kGridEnd` stays at 721. A short test beside the table states this directly, together with the row equivalents, so nobody can replace the special value by "one past the last" and still pass.

On the font side, the record table asks for the display font's cell in height and width together, and always with `&ws`. An implementation that replaced both values as soon as one of them was 65535 would still pass. The two new cases ask for one value at a time: 65535 by 12 must give 26 by 12, and 30 by 65535 must give 30 by 9. The header also says that a null window system counts the display font as 21 and 6, which leads to the same 26 and 9. I therefore run every record case with the memory window system and with none. The created-font table gets a mixed request as well, which must produce a font of height 35 and average width 6.

The fixture tests need the same treatment, because there the geometry and the cell come from the runtime. One new test sets a 60 x 20 base with offsets and reads the full size through `ActiveGeometry` and `CurrentCellSize`. The width is 62 x 9 = 558 and the height is 22 x 26 = 572. After an override of 40 columns and a pushed font with a 12 x 30 cell, the same calls must give 504 and 660. When the override's columns go back to 0, the base record must be the active one again.

The last case takes the window system away from the runtime. `CurrentCellSize` must then answer 9 x 26, both with an empty stack and after a push that takes both measures from the display font. I put the pointer back before the test ends, because the fixture's teardown probably expects the platform it set up, and I use `EXPECT_TRUE` for the push so that a failure cannot skip that step. I do not check a font with a different cell in this state, since its record and the documented 9 x 26 would disagree and the distinction is not what this test is about.

@@ -17,7 +17,9 @@
 // Grid positions are turned into pixels from a geometry record and a cell size, and the cell size
 // in turn comes from the font on top of a stack or from the display font. The plain tests give
 // these parts hand-made records and cells, while the last ones go through the running window
-// manager. This constant is passed where a setter should leave a value as it is.
+// manager. The number 65535 has three meanings here: K is passed where a setter should leave a
+// value as it is, kGridEnd asks a pixel rule for the whole grid, and FontStack::kFromDisplay asks
+// a push for the display font's measure.
 constexpr std::uint16_t K = kKeepValue;
 
 // Two records exist, and setters for the layout write into whichever is active. The override
@@ -50,40 +52,62 @@
   EXPECT_EQ(g.base(), (GridGeometry{80, 25, 0, 0, 2, 0}));
 }
 
+// SetBaseSize keeps a value for 65535 too, and it writes the base even while the override is
+// active. An override asked for with kept columns has those of the base, which are not 0, so it
+// becomes active.
+TEST(GridGeometryTest, KeptValuesInBothSizeSetters) {
+  GridGeometries g;
+  g.SetBaseSize(100, K);
+  EXPECT_EQ(g.base(), (GridGeometry{100, 25, 0, 0, 0, 0}));
+  g.SetBaseSize(K, 30);
+  g.SetLayout(2, K, 1, K);
+  EXPECT_EQ(g.base(), (GridGeometry{100, 30, 2, 0, 1, 0}));
+
+  g.SetOverrideSize(K, 12);  // all zero: the base is copied and its columns stay
+  EXPECT_TRUE(g.override_active());
+  EXPECT_EQ(g.active(), (GridGeometry{100, 12, 2, 0, 1, 0}));
+  g.SetBaseSize(90, K);
+  EXPECT_EQ(g.base(), (GridGeometry{90, 30, 2, 0, 1, 0}));
+  EXPECT_EQ(g.active(), (GridGeometry{100, 12, 2, 0, 1, 0}));
+}
+
 // Columns and rows count from 1, and pixels start at 1: column 3 is 2 x 9 + 1 = 19, row 3 is 2 x
 // 26 + 1 = 53. Bottom rows count upwards from the last row, which is number 0. With one offset row
 // and one bottom row that is (24 + 1 + 1) x 26 + 1 = 677.
 TEST(PixelRulesTest, PositionsAndSizes) {
-  const CellSize cell{9, 26};
   struct Case {
     GridGeometry g;
+    CellSize cell;
     std::uint16_t arg;
+    std::uint16_t from_bottom;  // for BottomRowY, where 65535 has no meaning of its own
     std::int32_t column_x, row_y, bottom_y, width, height;
   } cases[] = {
-      // columns rows coloff rowoff bottom spacing
-      {{80, 25, 0, 0, 0, 0}, 1, 1, 1, 599, 9, 26},
-      {{80, 25, 0, 0, 0, 0}, 3, 19, 53, 547, 27, 78},
-      {{80, 25, 2, 1, 1, 0}, 1, 19, 27, 651, 9, 26},
-      {{80, 25, 2, 1, 1, 0}, 0, 10, 1, 677, 0, 0},  // row 0: the offset row; last bottom row
+      // columns rows coloff rowoff bottom spacing, cell, arg, from_bottom
+      {{80, 25, 0, 0, 0, 0}, {9, 26}, 1, 1, 1, 1, 599, 9, 26},
+      {{80, 25, 0, 0, 0, 0}, {9, 26}, 3, 3, 19, 53, 547, 27, 78},
+      {{80, 25, 2, 1, 1, 0}, {9, 26}, 1, 1, 19, 27, 651, 9, 26},
+      // row 0: the offset row; last bottom row
+      {{80, 25, 2, 1, 1, 0}, {9, 26}, 0, 0, 10, 1, 677, 0, 0},
+      // Row spacing 50%: 26 x 1.5 = 39 per row.
+      {{80, 25, 0, 0, 0, 50}, {9, 26}, 2, 2, 10, 40, 859, 18, 78},
+      // Rounding halves away from zero: 3 x 110 x 25 / 100 = 82.5 -> 83.
+      {{80, 10, 0, 0, 0, 10}, {9, 25}, 3, 3, 19, 56, 166, 27, 83},
       // 65535: just past the grid; the full grid with offsets and bottom rows
-      {{80, 25, 2, 1, 1, 0}, 0xFFFF, 721, 651, 27, 738, 702},
-      // Row spacing 50%: 26 x 1.5 = 39 per row.
-      {{80, 25, 0, 0, 0, 50}, 2, 10, 40, 859, 18, 78},
-      // Rounding halves away from zero: 3 x 110 x 25 / 100 = 82.5 -> 83.
-      {{80, 10, 0, 0, 0, 10}, 3, 19, 56, 166, 27, 83},
+      {{80, 25, 0, 0, 0, 0}, {9, 26}, kGridEnd, 0, 721, 651, 625, 720, 650},
+      {{80, 25, 2, 1, 1, 0}, {9, 26}, kGridEnd, 25, 721, 651, 27, 738, 702},
+      {{40, 12, 3, 2, 2, 0}, {12, 30}, kGridEnd, 0, 481, 361, 451, 516, 480},
+      // The same with spacing: 25 x 39 + 1 and 27 x 39.
+      {{80, 25, 2, 1, 1, 50}, {9, 26}, kGridEnd, 0, 721, 976, 1015, 738, 1053},
+      // The total is rounded, not each row: 25 x 27.5 = 687.5 -> 688, 27 x 27.5 = 742.5 -> 743.
+      {{80, 25, 0, 1, 1, 10}, {9, 25}, kGridEnd, 1, 721, 689, 689, 720, 743},
   };
   for (const Case& c : cases) {
-    CellSize use = cell;
-    // The case with 10 rows takes a height of 25, because 110 percent of it is 27.5 and so reaches
-    // the rounding rule.
-    if (c.g.rows == 10) use = CellSize{9, 25};
-    EXPECT_EQ(ColumnX(c.g, use, c.arg), c.column_x) << c.arg;
-    EXPECT_EQ(RowY(c.g, use, c.arg), c.row_y) << c.arg;
-    // The value 65535 has no full-grid meaning asked of BottomRowY here, so row 25 is used in its
-    // place: (26 - 25) x 26 + 1 = 27.
-    EXPECT_EQ(BottomRowY(c.g, use, c.arg == 0xFFFF ? 25 : c.arg), c.bottom_y) << c.arg;
-    EXPECT_EQ(ColumnsWidth(c.g, use, c.arg), c.width) << c.arg;
-    EXPECT_EQ(RowsHeight(c.g, use, c.arg), c.height) << c.arg;
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", argument " << c.arg);
+    EXPECT_EQ(ColumnX(c.g, c.cell, c.arg), c.column_x);
+    EXPECT_EQ(RowY(c.g, c.cell, c.arg), c.row_y);
+    EXPECT_EQ(BottomRowY(c.g, c.cell, c.from_bottom), c.bottom_y);
+    EXPECT_EQ(ColumnsWidth(c.g, c.cell, c.arg), c.width);
+    EXPECT_EQ(RowsHeight(c.g, c.cell, c.arg), c.height);
   }
 }
 
@@ -92,6 +116,20 @@
   const GridGeometry g{80, 25, 0, 0, 0, 10};
   // -1 x 110 x 25 / 100 = -27.5 -> -28, + 1.
   EXPECT_EQ(RowY(g, CellSize{9, 25}, 0), -27);
+}
+
+// For a position 65535 leaves the offsets out. The number one past the last column or row gives the
+// same pixel only in a grid without offsets.
+TEST(PixelRulesTest, GridEndPositionLeavesOffsetsOut) {
+  const CellSize cell{9, 26};
+  const GridGeometry plain{80, 25, 0, 0, 0, 0};
+  const GridGeometry shifted{80, 25, 2, 1, 1, 0};
+  EXPECT_EQ(ColumnX(plain, cell, 81), ColumnX(plain, cell, kGridEnd));
+  EXPECT_EQ(RowY(plain, cell, 26), RowY(plain, cell, kGridEnd));
+  EXPECT_EQ(ColumnX(shifted, cell, kGridEnd), ColumnX(plain, cell, kGridEnd));
+  EXPECT_EQ(RowY(shifted, cell, kGridEnd), RowY(plain, cell, kGridEnd));
+  EXPECT_EQ(ColumnX(shifted, cell, 81), 739);  // 82 x 9 + 1
+  EXPECT_EQ(RowY(shifted, cell, 26), 677);     // 26 x 26 + 1
 }
 
 // The heights run from 20 to 26, so the top must still be the seventh record after the refused
@@ -116,19 +154,27 @@
     std::string want_face;
   } cases[] = {
       {26, 9, 1, "System", 26, 9, 700, "System"},
-      {0xFFFF, 0xFFFF, 0, "", 26, 9, 400, ""},  // the display font's cell
+      // The display font's cell, whole and then one measure at a time.
+      {FontStack::kFromDisplay, FontStack::kFromDisplay, 0, "", 26, 9, 400, ""},
+      {FontStack::kFromDisplay, 12, 0, "height", 26, 12, 400, "height"},
+      {30, FontStack::kFromDisplay, 0, "width", 30, 9, 400, "width"},
       {30, 12, 550, "x", 30, 12, 550, "x"},
       {30, 12, 0, std::string(31, 'f'), 30, 12, 400, std::string(31, 'f')},
       {30, 12, 0, std::string(32, 'f'), 30, 12, 400, ""},  // too long: not taken
   };
+  // Without a window system the display font counts as 21 high and 6 wide, as it is on `ws`.
+  const WindowSystem* const systems[] = {&ws, nullptr};
   for (const Case& c : cases) {
-    FontStack fonts;
-    ASSERT_TRUE(fonts.Push(&ws, c.height, c.width, c.weight, c.face));
-    const FontRecord& r = *fonts.top();
-    EXPECT_EQ(r.cell_height, c.want_height) << c.face;
-    EXPECT_EQ(r.cell_width, c.want_width) << c.face;
-    EXPECT_EQ(r.weight, c.want_weight) << c.face;
-    EXPECT_EQ(std::string(r.face), c.want_face);
+    for (const WindowSystem* on : systems) {
+      SCOPED_TRACE(on ? "with a window system" : "without a window system");
+      FontStack fonts;
+      ASSERT_TRUE(fonts.Push(on, c.height, c.width, c.weight, c.face));
+      const FontRecord& r = *fonts.top();
+      EXPECT_EQ(r.cell_height, c.want_height) << c.face;
+      EXPECT_EQ(r.cell_width, c.want_width) << c.face;
+      EXPECT_EQ(r.weight, c.want_weight) << c.face;
+      EXPECT_EQ(std::string(r.face), c.want_face);
+    }
   }
 }
 
@@ -143,6 +189,7 @@
       {26, 9, 21, 6},      // max(3, 9/48 rounded = 0) = 3
       {40, 200, 35, 196},  // 200/48 = 4.17 -> 4
       {40, 168, 35, 164},  // 168/48 = 3.5 -> 4
+      {40, FontStack::kFromDisplay, 35, 6},  // the display font's cell width, 9
   };
   for (const Case& c : cases) {
     FontStack fonts;
@@ -162,6 +209,9 @@
 
 TEST_F(CellSizeTest, FromTheCurrentFontOrTheDisplayFont) {
   EXPECT_EQ(CurrentCellSize(rt), (CellSize{9, 26}));  // no font pushed: 6 + 3, 21 + 5
+  // A record that takes both measures from the display font leaves the cell as it was.
+  ASSERT_TRUE(wm().fonts().Push(&ws, FontStack::kFromDisplay, FontStack::kFromDisplay, 0, "System"));
+  EXPECT_EQ(CurrentCellSize(rt), (CellSize{9, 26}));
   // Push takes the height first and CellSize the width first, so 30 and 12 appear as 12 and 30
   // below.
   ASSERT_TRUE(wm().fonts().Push(&ws, 30, 12, 1, "System"));
@@ -175,6 +225,31 @@
   EXPECT_EQ(h, 30);
 }
 
+// The full grid is measured with the runtime's active record and current font.
+TEST_F(CellSizeTest, FullGridFollowsTheActiveGeometry) {
+  wm().geometry().SetBaseSize(60, 20);
+  wm().geometry().SetLayout(2, 1, 1, 0);
+  EXPECT_EQ(ActiveGeometry(rt), (GridGeometry{60, 20, 2, 1, 1, 0}));
+  EXPECT_EQ(ColumnsWidth(ActiveGeometry(rt), CurrentCellSize(rt), kGridEnd), 558);  // 62 x 9
+  EXPECT_EQ(RowsHeight(ActiveGeometry(rt), CurrentCellSize(rt), kGridEnd), 572);    // 22 x 26
+
+  wm().geometry().SetOverrideSize(40, K);
+  ASSERT_TRUE(wm().fonts().Push(&ws, 30, 12, 1, "System"));
+  EXPECT_EQ(ColumnsWidth(ActiveGeometry(rt), CurrentCellSize(rt), kGridEnd), 504);  // 42 x 12
+  EXPECT_EQ(RowsHeight(ActiveGeometry(rt), CurrentCellSize(rt), kGridEnd), 660);    // 22 x 30
+  wm().geometry().SetOverrideSize(0, K);
+  EXPECT_EQ(ActiveGeometry(rt), (GridGeometry{60, 20, 2, 1, 1, 0}));
+}
+
+TEST_F(CellSizeTest, WithoutAWindowSystem) {
+  rt.platform().windows = nullptr;
+  EXPECT_EQ(CurrentCellSize(rt), (CellSize{9, 26}));
+  EXPECT_TRUE(
+      wm().fonts().Push(nullptr, FontStack::kFromDisplay, FontStack::kFromDisplay, 0, "System"));
+  EXPECT_EQ(CurrentCellSize(rt), (CellSize{9, 26}));
+  rt.platform().windows = &ws;  // as the fixture set it
+}
+
 // The parts are height, width, style and face, separated by semicolons. Blanks around them are
 // dropped, and the face ends at the colon.
 TEST_F(CellSizeTest, FontFileText) {
